A positioned take by name, with or without a rotation, can hand out an object from the wrong pool. If two pool names share a hash, it takes from whichever pool was added first, although looking up the container by name tells the two apart. Positioned takes by name should use the pool that has exactly that name, and give nothing, with the usual warning, when there is none. Takes by hash cannot tell such pools apart and should stay as they are, so adding a pool that they cannot reach for this reason should produce a warning.

The two positioned overloads of `KelPool::Get` that accept a name call `Hash(aName)` and pass the integer on. From then on the name is lost, and the pool is chosen by `GetContainer(aHash)`. The comment above these overloads admits the consequence: two names with equal hashes both reach the pool that was added first. The same comment says that `GetContainer` by name compares the text itself, so the registry can give two different answers for one name.

This matters because the failure is silent. The caller gets a valid, active scene object at the right position, but it is a copy of another template. Code that checks `GetContainer(name)` before it relies on a pool, as the melee attack broadcaster does with its sound name, learns that the right pool exists, and a positioned take by that name could still come from another one. A 32-bit hash makes such a clash rare, but nothing in `Add` reports one when it happens.

For positioned takes the solution is to resolve the name with the existing text lookup, `GetContainer(aName)`, and take from the container it returns. I considered comparing the hash first and the text second, which would keep an integer comparison as the first filter. That needs a third lookup beside the two that exist, and comparing short names over a list of pools is probably cheap enough. Reusing the lookup also means that a positioned take and a container query by name agree by construction, including when two pools carry the same name.

`Get(int32_t)` currently combines three things: finding the container, warning when there is none, and unwrapping the `KelPoolable` into its scene object. The name overloads need the last two with a different lookup, so I move those into a file-local helper that receives the container and the hash. The hash is there only for the warning, whose text stays "Can't find the `…` in the pool!" with the number in it. Printing the name would be friendlier, but it would change an existing message for a reason unrelated to this problem. An exhausted pool still gives nullptr without that warning.

Takes by hash cannot be repaired in the same way, because the integer is all they receive. The template form that takes a name without a position also belongs here, since the header hashes the name before it calls `Get`. For these, the useful moment to speak up is `Add`. Once the new pool is in the list, I look up its own hash. If the pool found has a different name, takes by hash will never reach the new pool, and a `K::Warning` names both pools. The lookup cannot return nullptr, because the new pool itself is already in the list. The pool is kept and returned as before, since positioned takes by name and container queries still work for it.

Suppose `Spark` is added first and `Smoke` second, and assume for illustration that both hash to 77. Today `Get("Smoke", position)` becomes `Get(77, position)`, finds the `Spark` pool and moves a spark to the position. With the change it finds the pool named `Smoke` and moves a copy from there, while `Get(77, position)` still gives a spark. Adding `Smoke` also warns that it shares its hash with `Spark`. If only `Spark` had been added, the positioned take of `Smoke` would return nullptr with the warning about 77, instead of a spark.

Two pools of the same name must not trigger the new warning. With `Spark` added twice, the lookup by hash finds the first `Spark`, the names are equal, and `Add` stays quiet. Both kinds of take go on using the first of the two. For names whose hashes differ, the text and the hash select the same pool, so ordinary callers get what they get now.

A test should pin down the clash with a real pair of names that `KelHash` maps to one value, which still has to be found. It should check both positioned overloads, the unchanged take by hash, and one warning from `Add`. A second case should add one name twice and expect no warning. The comment at the top of the file and the one above the name overloads both describe the old route through the hash, so they have to change too.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide list of pools and hands out their objects by name or by hash. Takes by
- * name are hashed first, so the overloads all end in the integer lookup, and a position or
- * rotation is applied to whatever that take returned. Add reads the current parent, so the parent
- * must be set before the pools that should sit under it.
+ * Keeps one process-wide list of pools and hands out their objects by name or by hash. A take by
+ * hash uses the first pool with that hash, a positioned take by name the first pool with exactly
+ * that name, and a position or rotation is applied to whatever the take returned. Add reads the
+ * current parent, so the parent must be set before the pools that should sit under it.
  */
 #include "framework/pools/KelPool.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 constexpr const char* kSender = "KelPool";
+
+// Takes from the pool that a lookup found, and warns when it found none. `aHash` only identifies
+// the missing pool in that warning; an exhausted pool gives nullptr without it.
+Platform::SceneObject* TakeFrom(KelPoolContainer* aPool, int32_t aHash) {
+    if (aPool == nullptr) {
+        K::Editor::Warning("Can't find the `" + std::to_string(aHash) + "` in the pool!", kSender);
+        return nullptr;
+    }
+    KelPoolable* taken = aPool->Get();
+    return taken != nullptr ? &taken->GetSceneObject() : nullptr;
+}
 }
 
 int32_t KelPool::Hash(std::string_view aName) { return KelHash::Get(aName); }
@@ -30,17 +41,19 @@
     // pointers and not the containers themselves. After `Reset` it is valid only if something else
     // still shares the pool.
     _pools.push_back(KelPoolContainer::Create(aSource, &holder));
-    return _pools.back().get();
+    KelPoolContainer* added = _pools.back().get();
+    // A take by hash stops at the first pool with that hash. When that pool has another name, the
+    // new one can be reached by its exact name only. The lookup finds at least the new pool itself.
+    const KelPoolContainer* reached = GetContainer(added->hash);
+    if (reached->name != added->name) {
+        K::Warning("Pool `" + added->name + "` shares its hash with pool `" + reached->name + "`; takes by hash use the latter.",
+                   kSender);
+    }
+    return added;
 }
 
 Platform::SceneObject* KelPool::Get(int32_t aHash) {
-    KelPoolContainer* pool = GetContainer(aHash);
-    if (pool == nullptr) {
-        K::Editor::Warning("Can't find the `" + std::to_string(aHash) + "` in the pool!", kSender);
-        return nullptr;
-    }
-    KelPoolable* taken = pool->Get();
-    return taken != nullptr ? &taken->GetSceneObject() : nullptr;
+    return TakeFrom(GetContainer(aHash), aHash);
 }
 
 Platform::SceneObject* KelPool::Get(int32_t aHash, const Platform::Vec3& aPosition) {
@@ -57,12 +70,20 @@
     return object;
 }
 
-// Only the hash is compared on this path, while `GetContainer` by name compares the text itself.
-// Two names with equal hashes would therefore both reach the pool that was added first.
-Platform::SceneObject* KelPool::Get(std::string_view aName, const Platform::Vec3& aPosition) { return Get(Hash(aName), aPosition); }
+// The pool is found by the text of the name, as in `GetContainer` by name, so two names with equal
+// hashes still reach their own pools here.
+Platform::SceneObject* KelPool::Get(std::string_view aName, const Platform::Vec3& aPosition) {
+    Platform::SceneObject* object = TakeFrom(GetContainer(aName), Hash(aName));
+    if (object != nullptr)
+        object->GetTransform().SetPosition(aPosition);
+    return object;
+}
 
 Platform::SceneObject* KelPool::Get(std::string_view aName, const Platform::Vec3& aPosition, const Platform::Quat& aRotation) {
-    return Get(Hash(aName), aPosition, aRotation);
+    Platform::SceneObject* object = TakeFrom(GetContainer(aName), Hash(aName));
+    if (object != nullptr)
+        object->GetTransform().SetPosition(aPosition).SetRotation(aRotation);
+    return object;
 }
 
 KelPoolContainer* KelPool::GetContainer(std::string_view aName) {
